The spike field only comes out right for one set of counts. kSpikesPerSide, kSpikeRings and kSpikeSegments look adjustable, but the code that builds the field repeats their current values as plain numbers. Changing a count therefore gives wrongly joined triangles, inverted tips or a field that is off centre. The geometry should follow the counts: the field keeps its span, each spike stays a closed tube tapering to its tip, and the bubbles and camera use the same field. With today's counts the picture must not change. The long builder should also become readable in smaller steps.

The spike field has its counts in kSpikesPerSide, kSpikeRings and kSpikeSegments, today 22, 18 and 10. The builder uses them for its loop limits and for the block sizes, so they look like values one can change. Much of the arithmetic inside the loops, however, carries the same counts again as literals. The two agree only as long as the counts keep these values.

The clearest case is the triangle indices. The vertex above in the next ring is written as b + 10 + k, although b itself is computed with kSpikeSegments. If kSpikeSegments becomes 12, ring 0 of the first spike holds vertices 0 to 11 and ring 1 starts at 12. For r = 0 and k = 0 the present code still produces the triangles 0, 1, 10 and 10, 1, 11, which lie entirely within ring 0. They should be 0, 1, 12 and 12, 1, 13.

The angle has the same problem. kSegmentAngle is 0.62831855, a tenth of a turn, so with 12 segments the last two vertices of a ring go past a full turn and land on the first two. The picture step around the spike, 0.1 per segment, is fixed in the same way.

The rings depend on 18 in three places. The radius factor is 17 - r, the time step on the growth curve is 0.2777778 and the picture step is 0.055555556. With 20 rings, ring 18 gets a radius of about -12.03 and ring 19 about -24.06, so the tip turns inside out. Ring 19 also samples the curve at about 5.28, past the last key at time 5, where the spline extrapolates.

The spacing, 681.8182, is 15000 / 22. With 24 spikes per side the field would span about 16364 units and reach x ≈ 8864 on one side while still starting at -7500 on the other. The bubble sources are spread over 15000 units by their own factor, 0.457763671875, and the camera looks at z = 15000 by its own literal. Neither would match the field any more.

I want each of these steps derived from the counts, with the field's side stated once. The side, the offset in z, the number of growth keys, the base radius and the flare are real design choices and stay as numbers. Spacing, time step, radius step, segment angle and both picture steps become quotients of those numbers and the counts.

The alternative would be to keep the literals and add static assertions that the counts are 22, 18 and 10. That would stop a silent mistake, but it would also make the constants pointless, since nobody could use them. I do add one assertion for counts that cannot form a tube at all: at least two rings, because the radius step divides by kSpikeRings - 1, and at least three segments.

The main constraint is that today's field must not move, not even in the last bit, because a comparison of vertices or pictures could depend on it. So each quotient has to round to the same float as the literal it replaces. 15000 / 22 and 681.8182f are the same float, and so are 5 / 18 and 0.2777778f, 1 / 18 and 0.055555556f, 6.2831855 / 10 and 0.62831855f, and 1 / 10 and 0.1f.

The radius step needs more care. The base radius is 17 steps of 12.032086, about 204.545. If I write it as 204.54545f and divide by 17, the result is the float just below the present one. Written as 204.54547f, it divides to exactly 12.032086f, so that is the value I use. For 20 rings the step becomes about 10.77, ring 18 has that radius and ring 19 closes at zero. Ring 19 then samples the curve at 4.75, before the last key.

The second constraint is the order of the random draws. Every value comes from one shared sequence, and the builder already discards one draw to keep its place in that sequence. For each spike the order is the height factor, then for each key the x, y and z moves, then the discarded draw, the offset o, and finally alpha, red, green and blue for each vertex. I keep that order and also the operation order inside each expression, such as the random number times 2, times w, times 0.00005f, minus w.

Since nearly every line of the nested loops is affected, this is also the moment to split them. The growth keys, the faces and the rings of one spike are separate steps that share only the spline, the spike number and the offset o. As functions local to this file they need only the mesh and those values, so the class declaration stays untouched. The builder keeps the loop over rows and columns, the discarded draw and o, where the sequence of draws is easiest to follow.

The centre of a row is computed twice, once when the spikes are placed and once when the rows are sorted by distance from the camera. Both must agree or the sort would be wrong for a changed layout, so they should share one function. For row 0 it gives about 7840.9, the same as both expressions give now. The comment saying that a row is 22 spikes should refer to the constant instead.

For the bubbles, 15000 / 32768 is exactly 0.457763671875, and adding an x offset of -7500 equals subtracting 7500, so the sources stay where they are. For the camera, the field's centre in z is 7500 + 7500 = 15000, exactly the literal in the dive's target and in the circle. The start of the dive at x = 7500 and z = 20000 is a choice of the camera script, so I leave it alone. The existing camera checks therefore see the same numbers.

A test should pin the field as it is now: positions, both coordinate sets, colours and indices of some spikes, including the last one, compared exactly before the mesh is uploaded, because the driver frees the large arrays after that. The bubble source positions are worth pinning as well, since they depend on how many random draws the spikes consume. General properties also make good checks: every triangle joins two neighbouring rings of one spike, and the last ring has a radius of zero. Those should hold for other counts too, but checking them needs a build with changed constants.

@@ -54,17 +54,33 @@
 constexpr uint32_t kSceneFlags =
     (kSceneCreated | kSceneDepthTest | kSceneDepthWrite | kSceneBit3) & ~kSceneBit2;
 
-// Spike field geometry.
-constexpr float kSpikeSpacing = 681.8182f;
-// With 22 spikes in a row, the centres sit half a spacing in from the offsets: x runs over
-// -7500..7500 and z over 7500..22500.
-constexpr float kFieldOffsetX = -7500.0f;
+// Spike field geometry. The steps below are derived from the counts kSpikesPerSide, kSpikeRings
+// and kSpikeSegments, so that the field keeps its span and each spike stays a closed tube when a
+// count changes.
+static_assert(kSpikesPerSide >= 1 && kSpikeRings >= 2 && kSpikeSegments >= 3,
+              "a spike needs at least two rings of three vertices");
+// The field is a square of this side: x runs over -7500..7500 and z over 7500..22500.
+constexpr float kFieldSide = 15000.0f;
+constexpr float kFieldOffsetX = -kFieldSide / 2;
 constexpr float kFieldOffsetZ = 7500.0f;
-// Ring r of a spike samples its growth curve at time r × 0.2777778, so the rings climb through the
-// six keys at times 0..5.
-constexpr float kRingTimeStep = 0.2777778f;
-constexpr float kRingRadiusStep = 12.032086f;
-constexpr float kSegmentAngle = 0.62831855f;
+constexpr float kFieldCentreZ = kFieldOffsetZ + kFieldSide / 2;
+constexpr float kSpikeSpacing = kFieldSide / float(kSpikesPerSide);
+// The growth curve has its keys at times 0..5. Ring r samples it at r × kRingTimeStep, so the
+// rings climb through the keys and the last ring stays just short of the last key.
+constexpr int kGrowthKeys = 6;
+constexpr float kLeanStep = 43.636364f;
+constexpr float kRingTimeStep = float(kGrowthKeys - 1) / float(kSpikeRings);
+// The radius before the flare: it falls by equal steps from the first ring to zero at the last.
+// The last digit matters: with 18 rings the step is exactly 12.032086f.
+constexpr float kSpikeRadius = 204.54547f;
+constexpr float kRingRadiusStep = kSpikeRadius / float(kSpikeRings - 1);
+// The first rings are widened ×4, ×3, ×2 and ×1.
+constexpr uint32_t kFlaredRings = 4;
+constexpr float kSegmentAngle = 6.2831855f / float(kSpikeSegments);
+// The picture covers this share of the texture along a spike and around it.
+constexpr float kPictureShare = 0.804f;
+constexpr float kRingPictureStep = 1.0f / float(kSpikeRings);
+constexpr float kSegmentPictureStep = 1.0f / float(kSpikeSegments);
 
 // Builds the spike material by hand: stage 0 is as fillSingleStageBlocks makes it, and stage 1
 // multiplies by the caustics target.
@@ -102,6 +118,106 @@
     return material;
 }
 
+// The world x of a column's centre or z of a row's centre: half a spacing in from the offset.
+float spikeCentre(int place, float offset) {
+    return (float(place) + 0.5f) * kSpikeSpacing + offset;
+}
+
+// A random sideways move in -w..w.
+float randomLean(float w) {
+    return float(demo_random::rand() % 20000) * 2 * w * 0.00005f - w;
+}
+
+// A vertex colour: each of the four channels gets a random value in 127..253.
+uint32_t randomColour() {
+    const uint32_t alpha = uint32_t(demo_random::rand() % 127 + 127);
+    const uint32_t red = uint32_t(demo_random::rand() % 127 + 127);
+    const uint32_t green = uint32_t(demo_random::rand() % 127 + 127);
+    const uint32_t blue = uint32_t(demo_random::rand() % 127 + 127);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Adds the keys of one spike's growth curve, starting at the given point on the ground; each
+// step rises and leans out further.
+void addGrowthKeys(Spline& growth, Vec3 point) {
+    // The factor m, in the range 0.5..1.0, scales every rise of this spike.
+    const float m = 0.5f + float(demo_random::rand() % 20000) * 0.000025f;
+    growth.setKeyCount(kGrowthKeys);
+    for (int k = 0; k < kGrowthKeys; ++k) {
+        growth.addKey(point, float(k));
+        // The key is added before the point moves, so key 0 sits on the ground. The lean w
+        // grows as k² (0, 43.6, 174.5, …), each of x and z moves by a random amount in
+        // -w..w, and y rises by between 333 × m and 667 × m.
+        const float w = float(k * k) * kLeanStep;
+        point.x += randomLean(w);
+        point.y += (float(demo_random::rand() % 20000) * 0.016666668f + 333.33334f) * m;
+        point.z += randomLean(w);
+    }
+}
+
+// The radius of ring r: an even taper that reaches zero at the last ring, with a flared base.
+float ringRadius(uint32_t r) {
+    float radius = float(kSpikeRings - 1 - int(r)) * kRingRadiusStep;
+    if (r < kFlaredRings) {
+        radius *= float(kFlaredRings - r);
+    }
+    return radius;
+}
+
+// Writes the triangles of one spike into its block of the index array.
+void writeSpikeFaces(TriMesh& mesh, uint32_t spike) {
+    const uint32_t base = kSpikeVertices * spike;
+    uint32_t* index = mesh.indices + size_t(kSpikeFaces) * 3 * spike;
+    for (uint32_t r = 0; r + 1 < kSpikeRings; ++r) {
+        const uint32_t lower = base + kSpikeSegments * r;
+        const uint32_t upper = lower + kSpikeSegments;
+        for (uint32_t k = 0; k < kSpikeSegments; ++k) {
+            // Each segment between ring r and the next ring is split into two triangles; k1
+            // wraps the last segment back to vertex 0 of the ring.
+            const uint32_t k1 = (k + 1) % kSpikeSegments;
+            const uint32_t tri[6] = {lower + k, lower + k1, upper + k,
+                                     upper + k, lower + k1, upper + k1};
+            index = std::copy(std::begin(tri), std::end(tri), index);
+        }
+    }
+}
+
+// Writes the vertices of ring r around its centre, in the plane of the unit vectors n1 and n2.
+// The offset o shifts both picture coordinates.
+void writeRing(TriMesh& mesh, uint32_t firstVertex, uint32_t r, Vec3 centre, Vec3 n1, Vec3 n2,
+               float o) {
+    const float radius = ringRadius(r);
+    for (uint32_t k = 0; k < kSpikeSegments; ++k) {
+        const uint32_t v = firstVertex + k;
+        const float a = float(k + 1) * kSegmentAngle;
+        const Vec3 p = centre + (n1 * std::cos(a) + n2 * std::sin(a)) * radius;
+        mesh.positions[v] = p;
+        mesh.texCoords[0][v] = {float(r) * kRingPictureStep * kPictureShare + o,
+                                float(k) * kSegmentPictureStep * kPictureShare + o};
+        // Caustics coordinates come from world x and z × 0.003, so with wrapping the
+        // pattern repeats every 333 units.
+        mesh.texCoords[1][v] = {p.x * 0.003f, p.z * 0.003f};
+        mesh.colours[v] = randomColour();
+    }
+}
+
+// Writes the rings of one spike along its prepared growth curve.
+void writeSpikeRings(TriMesh& mesh, uint32_t spike, Spline& growth, float o) {
+    const uint32_t base = kSpikeVertices * spike;
+    // Starting previous one unit below the first centre gives ring 0 a direction d of (0, 1, 0).
+    Vec3 previous = growth.evaluate(0) - Vec3{0, 1, 0};
+    for (uint32_t r = 0; r < kSpikeRings; ++r) {
+        const Vec3 centre = growth.evaluate(float(r) * kRingTimeStep);
+        // The direction d is the step from the previous centre; n1 is perpendicular to d,
+        // and n2 is perpendicular to both, so each ring lies across the curve.
+        const Vec3 d = centre - previous;
+        const Vec3 n1 = normalise(cross(d, centre + previous));
+        const Vec3 n2 = normalise(cross(n1, d));
+        writeRing(mesh, base + kSpikeSegments * r, r, centre, n1, n2, o);
+        previous = centre;
+    }
+}
+
 // The bubble sprite: a grey disc brighter at the top, nearly clear inside with a soft
 // bright rim.
 void drawBubbleSprite(Image& image) {
@@ -157,10 +273,13 @@
     }
     if (t < kFaceStart) {
         const float d = t - kBubblesStart;
-        return {{7500 - 400 * d, 6000 - 500 * d, 20000 - 800 * d}, {0, 480, 15000}, -0.1f * d};
-    }
-    return {
-        {5000 * std::cos(0.4f * t), 1800, 5000 * std::sin(0.4f * t) + 15000}, {0, 900, 15000}, 0};
+        return {{7500 - 400 * d, 6000 - 500 * d, 20000 - 800 * d},
+                {0, 480, kFieldCentreZ},
+                -0.1f * d};
+    }
+    return {{5000 * std::cos(0.4f * t), 1800, 5000 * std::sin(0.4f * t) + kFieldCentreZ},
+            {0, 900, kFieldCentreZ},
+            0};
 }
 
 // Shows 20 atlas frames a second and wraps after 32: for t = 1.65, trunc(33) % 32 gives frame 1.
@@ -252,41 +371,14 @@
     uint32_t spike = 0;
     for (int zr = 0; zr < kSpikesPerSide; ++zr) {
         for (int xc = 0; xc < kSpikesPerSide; ++xc, ++spike) {
-            // The growth curve: six keys, each step rising and leaning out further.
-            Vec3 point{(float(xc) + 0.5f) * kSpikeSpacing + kFieldOffsetX, 0,
-                       (float(zr) + 0.5f) * kSpikeSpacing + kFieldOffsetZ};
-            // The factor m, in the range 0.5..1.0, scales every rise of this spike.
-            const float m = 0.5f + float(demo_random::rand() % 20000) * 0.000025f;
             Spline growth;
-            growth.setKeyCount(6);
-            for (int k = 0; k < 6; ++k) {
-                growth.addKey(point, float(k));
-                // The key is added before the point moves, so key 0 sits on the ground. The lean w
-                // grows as k² (0, 43.6, 174.5, …), each of x and z moves by a random amount in
-                // -w..w, and y rises by between 333 × m and 667 × m.
-                const float w = float(k * k) * 43.636364f;
-                point.x += float(demo_random::rand() % 20000) * 2 * w * 0.00005f - w;
-                point.y += (float(demo_random::rand() % 20000) * 0.016666668f + 333.33334f) * m;
-                point.z += float(demo_random::rand() % 20000) * 2 * w * 0.00005f - w;
-            }
+            addGrowthKeys(growth,
+                          {spikeCentre(xc, kFieldOffsetX), 0, spikeCentre(zr, kFieldOffsetZ)});
             growth.prepare();
 
-            const uint32_t base = kSpikeVertices * spike;
             // Each spike owns a contiguous block of kSpikeFaces triangles in spike order, which
             // lets drawSpikeRowsNearestFirst draw a whole row as one face range.
-            uint32_t* index = mesh.indices + size_t(kSpikeFaces) * 3 * spike;
-            for (uint32_t r = 0; r + 1 < kSpikeRings; ++r) {
-                const uint32_t b = base + kSpikeSegments * r;
-                for (uint32_t k = 0; k < kSpikeSegments; ++k) {
-                    const uint32_t k1 = (k + 1) % kSpikeSegments;
-                    // Each segment between ring r and the next ring, whose vertices lie 10 further
-                    // on, is split into two triangles; k1 wraps the last segment back to vertex 0
-                    // of the ring.
-                    const uint32_t tri[6] = {b + k,      b + k1, b + 10 + k,
-                                             b + 10 + k, b + k1, b + 10 + k1};
-                    index = std::copy(std::begin(tri), std::end(tri), index);
-                }
-            }
+            writeSpikeFaces(mesh, spike);
 
             // Removing this draw would shift every later random value, which would change the rest
             // of the field and the bubble sources.
@@ -294,44 +386,7 @@
             // The offset o, in the range 0..1, shifts both picture coordinates of this spike.
             const float o = float(demo_random::rand() % 20000) * 0.00005f;
 
-            // Starting previous one unit below the first centre gives ring 0 a direction d of (0,
-            // 1, 0).
-            Vec3 previous = growth.evaluate(0) - Vec3{0, 1, 0};
-            for (uint32_t r = 0; r < kSpikeRings; ++r) {
-                const Vec3 centre = growth.evaluate(float(r) * kRingTimeStep);
-                const Vec3 d = centre - previous;
-                // The direction d is the step from the previous centre; n1 is perpendicular to d,
-                // and n2 is perpendicular to both, so each ring lies across the curve.
-                const Vec3 n1 = normalise(cross(d, centre + previous));
-                const Vec3 n2 = normalise(cross(n1, d));
-                // The radius shrinks by 12.03 for each ring, and rings 0 to 3 are widened ×4, ×3,
-                // ×2 and ×1: ring 0 is 17 × 12.03 × 4 ≈ 818, ring 2 is about 361 and ring 3 is
-                // about 168.
-                float radius = float(17 - int(r)) * kRingRadiusStep;
-                if (r <= 3) {
-                    radius *= float(4 - int(r)); // a flared base
-                }
-                for (uint32_t k = 0; k < kSpikeSegments; ++k) {
-                    const uint32_t v = base + kSpikeSegments * r + k;
-                    const float a = float(k + 1) * kSegmentAngle;
-                    const Vec3 p = centre + (n1 * std::cos(a) + n2 * std::sin(a)) * radius;
-                    mesh.positions[v] = p;
-                    // Picture coordinates cover 0.804 of the texture along the spike (a step of
-                    // 1/18 per ring) and around it (a step of 1/10 per segment), shifted by o.
-                    mesh.texCoords[0][v] = {float(r) * 0.055555556f * 0.804f + o,
-                                            float(k) * 0.1f * 0.804f + o};
-                    // Caustics coordinates come from world x and z × 0.003, so with wrapping the
-                    // pattern repeats every 333 units.
-                    mesh.texCoords[1][v] = {p.x * 0.003f, p.z * 0.003f};
-                    // Each of the four channels gets a random value in 127..253.
-                    const uint32_t alpha = uint32_t(demo_random::rand() % 127 + 127);
-                    const uint32_t red = uint32_t(demo_random::rand() % 127 + 127);
-                    const uint32_t green = uint32_t(demo_random::rand() % 127 + 127);
-                    const uint32_t blue = uint32_t(demo_random::rand() % 127 + 127);
-                    mesh.colours[v] = (alpha << 24) | (red << 16) | (green << 8) | blue;
-                }
-                previous = centre;
-            }
+            writeSpikeRings(mesh, spike, growth, o);
         }
     }
 
@@ -367,9 +422,11 @@
     for (BubbleSource& source : bubbles.sources) {
         const float a = float(demo_random::rand());
         const float b = float(demo_random::rand());
-        // For random values below 32768, the factor 0.457763671875 (15000/32768) spreads the
-        // sources over the spike field's span, and the speeds fall between 300 and 800.
-        source.position = {b * 0.457763671875f - 7500, 0, a * 0.457763671875f + 7500};
+        // For random values below 32768, the factor kFieldSide / 32768 spreads the sources over
+        // the spike field's square, and the speeds fall between 300 and 800.
+        constexpr float kFieldPerRandom = kFieldSide / 32768.0f;
+        source.position = {b * kFieldPerRandom + kFieldOffsetX, 0,
+                           a * kFieldPerRandom + kFieldOffsetZ};
         source.speed = float(demo_random::rand()) / 32768.0f * 500 + 300;
     }
     bubbles.setParameters(EmitterParameters{1.7f, 1.0f, 5.0f, 0.0f, 40.0f, 30.0f, 45.0f, 0.8f, 5000,
@@ -520,8 +577,8 @@
 }
 
 // The spikes are opaque with depth writes: rows nearer the camera go first so that the depth
-// test turns away the rows they hide before those are shaded. A row is 22 spikes, contiguous
-// in the index buffer.
+// test turns away the rows they hide before those are shaded. A row is kSpikesPerSide spikes,
+// contiguous in the index buffer.
 void SecondPart::drawSpikeRowsNearestFirst() {
     MeshSubset& subset = spikesMesh->subsets[0];
     const MeshSubset whole = subset;
@@ -530,8 +587,7 @@
         rows[size_t(zr)] = zr;
     }
     auto distance = [this](int zr) {
-        const float z = (float(zr) + 0.5f) * kSpikeSpacing + kFieldOffsetZ;
-        return std::fabs(z - camera.position.z);
+        return std::fabs(spikeCentre(zr, kFieldOffsetZ) - camera.position.z);
     };
     // Rows are ordered by the z distance between their centre and the camera, and the stable sort
     // keeps the lower row first when two distances tie.
